The record catalog answers questions of its own, but these tests only partly hold it to them. Its `parses` check is never called. Its promised order, by operation with params before results, is not verified. `FindParamsCodec` has no case for an operation it should find or for an id without a params record. An entry wired to the wrong parser, or a lookup that returns the results side, would go unnoticed. Please cover these promises, and have the hand-built valid and damaged records judged by the catalog as well as by the record type's own Parse.

The catalog entry carries four function pointers: `packSample`, `sampleRoundTrips`, `parses` and `checkRoundTrip`. The loops over `QzRecordCodecs()` use `packSample`, `sampleRoundTrips` and `checkRoundTrip`, but none of them calls `parses`. The declaration says that `parses` tells whether the data parses as this record, so it makes a promise that these tests can check with data they already build.

The gap matters because the pointers are independent of each other. If the `parses` pointer of one entry named another record type, the golden comparison would still match, since it looks only at what `packSample` produced. `checkRoundTrip` would still return 1 for the sample and 0 for a prefix. Everything would stay green while one of the catalog's answers was wrong.

`FindParamsCodec` is in the same position. It is declared to return the params record of an operation, and null for an id without one. The two halves fail in different ways: a lookup that ignores `isParams` could return a results entry, and a lookup that assumes every id has a record could return something for an id that has none. Both halves need cases.

The third promise is the order: every record type in operation order, params before results. The existing completeness test puts keys into a set, which establishes presence and uniqueness but discards the sequence. Someone could append a new operation at the wrong place and that test would not object.

For `parses`, the cheapest useful step is to ask it wherever `checkRoundTrip` is already asked. The two have a simple relation by their declarations: `checkRoundTrip` gives 0 when the data is refused, and `parses` is then false. In the golden loop the whole sample must be accepted, in the prefix loop every cut must be refused, and in the loop with one extra byte the answer depends on `fixedSize`.

The sphere record makes a concrete example. It has 48 bytes, so the loop with an extra byte presents 49. At present the only question is whether `checkRoundTrip` returns 0, and it does. With the new check `parses` must also answer false for those 49 bytes. For a variable record, whose `fixedSize` is 0, the same extra byte must give 1 from `checkRoundTrip` and true from `parses`. I build the lengthened record once and give the same object to both, so they certainly judge the same bytes.

The samples and their cuts are only part of the input these tests care about. The hand-built records go through the `Parses` helper, which at present constructs a reader, calls `R::Parse` and returns the verdict. Such records are the interesting ones, because they can be inconsistent without being cut short. I want the catalog to judge them too, so the helper is the right place: its existing calls gain the comparison without being rewritten, and its return value remains the answer of `R::Parse`.

The alternative is another column in each table of cases, holding the catalog's answer. That would repeat every expression that builds a record and leave it to the author of the next case to fill in the second column correctly. Doing the comparison inside the helper means a new case cannot forget it. The cost is that a disagreement is reported from a line in the helper, so I include the entry's name and the size of the data in the message to show which case is meant.

To find the entry for a type `R`, the helper needs both the operation and the side. `R::kOperation` supplies the first. For the second I test whether `R` derives from `QzParamsHead`, because `QzParamsRecord` is `QzRecord` with that head and `QzResultsRecord` uses `QzResultsHead`. Using `FindParamsCodec` here would be shorter, but it cannot serve results records, and it would make the helper depend on a function that is itself under test. A plain walk over the catalog avoids both problems. `std::is_base_of_v` needs `<type_traits>`, so I include it explicitly.

If no entry exists for `R`, the helper should record a failure and still return the verdict of `R::Parse`. Dereferencing a null pointer would end the whole test process, which is a poor way to report a missing entry. When the entry does exist, I compare `parses` with the verdict and `checkRoundTrip` with 1 or 0. The value -1 then counts as a failure for an accepted record, which is right, because it means that the record does not survive being packed and parsed again.

For the order I compare neighbours. Each entry becomes a pair of its operation and the negated `isParams`, so the params entry sorts first. For operation 1 the keys are (1, false) for params and (1, true) for results, and the first is less than the second. A strict comparison is enough, because both entries of an operation have different second parts. Were the two swapped, the test would compare (1, true) with (1, false) and fail with both names in the message. I also require a non-empty catalog there, because an empty one would pass without comparing anything.

For the lookup I go through the whole catalog, results entries included. Looking up the operation of a results entry must still give a params entry, which is exactly where a lookup that ignores the side would show itself. When the entry at hand is the params one, I compare the name and the fixed size as well. I do not compare addresses, because the declaration does not promise that the returned pointer points into the vector.

The ids without a record are -1, 0, the one after `kQzWebAPILastId`, and the two test exports. The last two are the valuable ones, since they lie inside the valid range and are still meant to have no record. Writing the upper bound as `kQzWebAPILastId + 1` keeps the case correct when an operation is added. Today these five ids are never handed to `FindParamsCodec` in these tests; with the new case each must give null.

One more test ties the parts together from the bytes. It packs a params sample, reads the operation from the first four bytes, looks the entry up by that id and requires the found entry to accept the record. It also packs the found entry's own sample and expects identical bytes, which is sound because the samples have fixed values. This catches an entry whose `operation` and functions belong to different records. Nothing here changes a record layout, a golden file or an expected verdict; the new checks rest on what the catalog's declarations already state, and the opening comment should mention the catalog so that a reader knows its promises are pinned down here.

@@ -1,6 +1,7 @@
 // Request records: the operation texts, every record against its golden bytes and through a
 // round trip, the fixed offsets and sizes, and the damaged or inconsistent records that Parse
-// must refuse.
+// must refuse. The record catalog is held to its own promises as well: its order, the lookup of
+// a params record, and checks that agree with Parse.
 #include "interface/QzDataProcessor.h"
 #include "interface/QzRecordCatalog.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -55,15 +57,41 @@
     return *data;
 }
 
-// Tells only whether R::Parse accepts the bytes. The record and its reader are gone on return, so
-// a test that wants to look at the parsed fields must build its own reader.
+// The catalog entry of the record type R, or null when the catalog has none. An operation has two
+// entries, and the head that R derives from tells which of them is meant. FindParamsCodec is not
+// used, because it knows no results records and is under test itself.
+template <class R>
+const QzRecordCodecEntry* CodecOf() {
+    const bool isParams = std::is_base_of_v<QzParamsHead, R>;
+    for (const QzRecordCodecEntry& entry : QzRecordCodecs()) {
+        if (entry.operation == R::kOperation && entry.isParams == isParams) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether R::Parse accepts the bytes, and fails the test when the catalog entry of R
+// judges them differently. The record and its reader are gone on return, so a test that wants to
+// look at the parsed fields must build its own reader.
 template <class R>
 bool Parses(const QzData& data) {
     // The false leaves the record with the caller. Here the reader is given the address of an
     // object that it did not allocate and must not delete.
     QzDataReader reader(&data, false);
     R record;
-    return R::Parse(reader, record);
+    const bool parsed = R::Parse(reader, record);
+    const QzRecordCodecEntry* codec = CodecOf<R>();
+    if (codec == nullptr) {
+        ADD_FAILURE() << "no catalog entry for operation " << static_cast<int>(R::kOperation);
+        return parsed;
+    }
+    // A failure here is reported with a line of this helper, so the message has to tell which
+    // record was being judged.
+    EXPECT_EQ(codec->parses(data), parsed) << codec->name << ", " << data.Size() << " bytes";
+    EXPECT_EQ(codec->checkRoundTrip(data), parsed ? 1 : 0)
+        << codec->name << ", " << data.Size() << " bytes";
+    return parsed;
 }
 
 // The ids 0, -1 and 87 lie just outside the range 1 to 86, or below it, and must give the fallback
@@ -94,6 +122,67 @@
             id != QzWebAPI_TestGetDoubleNumber && id != QzWebAPI_TestGetDoubleValues;
         EXPECT_EQ(seen.count({id, true}) == 1, expected) << id;
         EXPECT_EQ(seen.count({id, false}) == 1, expected) << id;
+    }
+}
+
+TEST(QzDataProcessorTest, TheCatalogIsInOperationOrderWithParamsBeforeResults) {
+    const std::vector<QzRecordCodecEntry>& codecs = QzRecordCodecs();
+    // An empty catalog would pass the loop below without a single comparison.
+    ASSERT_FALSE(codecs.empty());
+    for (std::size_t i = 1; i < codecs.size(); ++i) {
+        const QzRecordCodecEntry& previous = codecs[i - 1];
+        const QzRecordCodecEntry& entry = codecs[i];
+        // false sorts before true, so the negated flag puts the params record first.
+        const std::pair<int, bool> previousKey{previous.operation, !previous.isParams};
+        const std::pair<int, bool> key{entry.operation, !entry.isParams};
+        EXPECT_LT(previousKey, key) << previous.name << " stands before " << entry.name;
+    }
+}
+
+TEST(QzDataProcessorTest, TheParamsLookupFindsParamsRecordsOnly) {
+    // The results entries are looked up too: their operation must lead to the params record, which
+    // a lookup that stops at any entry of the operation could get wrong.
+    for (const QzRecordCodecEntry& entry : QzRecordCodecs()) {
+        SCOPED_TRACE(entry.name);
+        const QzRecordCodecEntry* found = FindParamsCodec(entry.operation);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->isParams);
+        EXPECT_EQ(found->operation, entry.operation);
+        if (entry.isParams) {
+            EXPECT_STREQ(found->name, entry.name);
+            EXPECT_EQ(found->fixedSize, entry.fixedSize);
+        }
+    }
+    // The first three lie outside the range of operations. The two test exports lie inside it and
+    // still have no record.
+    const int idsWithoutRecord[] = {-1, 0, kQzWebAPILastId + 1, QzWebAPI_TestGetDoubleNumber,
+                                    QzWebAPI_TestGetDoubleValues};
+    for (const int id : idsWithoutRecord) {
+        EXPECT_EQ(FindParamsCodec(static_cast<QzWebAPI_ID>(id)), nullptr) << id;
+    }
+}
+
+// The entry is looked up by the id in the bytes, not by the entry that packed them. An entry whose
+// operation and functions belong to different records fails here.
+TEST(QzDataProcessorTest, ThePackedOperationLeadsToTheEntryThatAcceptsTheRecord) {
+    for (const QzRecordCodecEntry& entry : QzRecordCodecs()) {
+        if (!entry.isParams) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<QzData> packed(entry.packSample());
+        ASSERT_NE(packed, nullptr);
+        ASSERT_GE(packed->Size(), 4u);
+        std::int32_t operation = 0;
+        std::memcpy(&operation, packed->Data(), 4);
+        const QzRecordCodecEntry* found = FindParamsCodec(static_cast<QzWebAPI_ID>(operation));
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->parses(*packed));
+        EXPECT_EQ(found->checkRoundTrip(*packed), 1);
+        // The sample values are fixed, so packing them again gives the same bytes.
+        std::unique_ptr<QzData> again(found->packSample());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(BytesOf(*again), BytesOf(*packed));
     }
 }
 
@@ -110,6 +199,7 @@
         vt::ExpectMatchesGolden(std::string("interface/records/") + entry.name + ".hex",
                                 packed->DataString());
         EXPECT_TRUE(entry.sampleRoundTrips());
+        EXPECT_TRUE(entry.parses(*packed));
         EXPECT_EQ(entry.checkRoundTrip(*packed), 1);
         // A fixedSize of 0 marks a record of variable length, which has no single size to compare
         // with.
@@ -134,6 +224,7 @@
             // the buffer that Parse is given.
             const QzData prefix(0, size, packed->Data());
             EXPECT_EQ(entry.checkRoundTrip(prefix), 0) << size;
+            EXPECT_FALSE(entry.parses(prefix)) << size;
         }
     }
 }
@@ -146,7 +237,9 @@
         longer.push_back(0);
         // For the 48-byte sphere record, 49 bytes give 0. A variable record gives 1, as whatever
         // follows its last field is ignored.
-        EXPECT_EQ(entry.checkRoundTrip(DataOf(longer)), entry.fixedSize == 0 ? 1 : 0);
+        const QzData longerData = DataOf(longer);
+        EXPECT_EQ(entry.checkRoundTrip(longerData), entry.fixedSize == 0 ? 1 : 0);
+        EXPECT_EQ(entry.parses(longerData), entry.fixedSize == 0);
     }
 }
 
